The pointer action tests say little about the PointerReport that the read, the apply and the default give back. One case counts the failures of an apply, and every other case ignores the returned report. An action could name the wrong setting, name one twice, or drop a failure that has no message, and the tests would still pass. Please have the tests check which settings each of the three actions reports as failed, and with what reason. This should cover a single refusal, a given language, and an action that succeeds after a failed one.

Each of the three actions has two results for whoever calls it: messages in the sink, and a returned PointerReport. The tests compare the messages text by text, in order. The report gets much less attention. Where every write is refused, the test only expects report.failures.size() to be 5. The default and the read are called as plain statements, so what they return is thrown away.

That matters because the messages cannot stand in for the report. The comment beside the count of 5 says that five failed settings give four messages, since two failures share one text. From the texts alone nobody can tell which of those two settings was refused. PointerReport::Failure carries the setting and the desktop's reason, so the report is the place where that difference survives.

The read shows the gap more sharply. Its test has a failed precision read and a failed double-click read, yet the only text is "GetDoubleClickTime failed.". The failed precision read is silent for the user. If the action also left it out of the report, the failure would be lost completely, and the present expectations would not notice.

A concrete input shows how weak the count is. Suppose the apply returned five entries that all named P::Speed. The size would be 5, so the present expectation on the report holds. With the new check, walking kPointerSettings finds one failed setting, so the size comparison sees 5 against 1 and fails. The comparison with the full list of settings fails as well.

The default gives a second example. Its test runs against a desktop that refuses the wheel lines, and the report should therefore name P::WheelLines. Suppose the action returned an empty report instead. Today that passes, because the value is discarded. With the new expectation, an empty list is compared with a list holding P::WheelLines, and the test fails where the mistake is.

I want one small helper, failedSettings, that turns a report into the list of settings it names. It asks report.failed() for each entry of kPointerSettings, so the result always comes out in that fixed order. I could compare report.failures directly, but Failure declares no comparison, and the order in it follows whatever the desktop pushed. The fake pushes failures in the order of its own list, and the tests should not depend on that order.

Going through failed() has one weakness: it hides duplicates, because it answers true for one entry as well as for three. So the helper also expects the number of entries to equal the number of distinct settings found. It checks each reason too. The fake always gives "refused", so any other reason would mean that the action had rewritten what the desktop said. Both checks sit inside the helper, so every use gets them without repeating them.

For the desktop without settings, all three reports should be empty. An empty result proves little if nothing could have failed, so I let that fake refuse two writes. If the apply or the default did reach it, the refusals would land in the report. I do not arm its reads in the same way. Whether the read action asks such a desktop at all is a detail that the interface leaves open, and a test should not settle it by accident.

One new case refuses each setting alone, on a desktop that has all five. For each of them, the apply and the default must both report exactly that setting, and the apply must show some message. The loop covers the two settings with the shared text, which the case with five refusals cannot separate. I do not pin how many messages a single refusal produces, because the messages already have their own cases. I do expect two writes, one for each action, so that a refusal is known to come from a real write.

The language is the next dimension. It is an optional argument that extends the text shown to the user, and nothing about it suggests that the report should change. The new case runs the three actions in all four languages. The read has to report precision and double-click, and the two writing actions speed and double-click. The reason check in the helper is useful here, since the message text is built from that same reason, and a translated or decorated reason leaking into the report would be caught.

The last case is about time. A report should describe its own action and nothing before it. I start with a failed precision read and a refused wheel-lines write, and expect each report to hold just its own failure. Then the fake gives and takes everything, and a read, an apply and a default must all return empty reports. If an action kept failures from an earlier call, this is where it would show.

That recovery also lets me check that the second read really takes the values. A precision of true makes pointerPrecision 1. A double-click time of 200 ms gives level 11, because (900 - 200) / 70 + 1 is 11. At the end the sink must still hold the single text "SETWHEELSCROLLLINES failed.". This shows that the silent precision failure stayed silent and that the successful actions added no message.

The existing expectations all stay, including the count of 5 and the message lists. Where a discarded value is now checked, the call moves into an expectation or a named report with the same arguments, so the desktop is still asked in the same order. I also extend the opening comment, because it lists what these tests cover and would otherwise leave out what the caller gets back. The helper needs no new include, since it uses only types that the file already works with.

What remains to be confirmed is that the actions hand back the report the desktop filled, without filtering it. That is probably so: the interface describes failures as settings the desktop refused or could not give, and the apply already returns all five in the existing case. I leave the report's notes unchecked. They are described as lines for a log that changed nothing, so fixing their content here would tie the tests to wording that nobody depends on.

@@ -1,5 +1,6 @@
 // The first read, OK/Apply and Default against a fake desktop: what reaches
-// the desktop, what the user is told, and what is left alone.
+// the desktop, what the user is told, what the caller gets back, and what is
+// left alone.
 #include "desktop/fake_pointer_settings.h"
 #include "desktop/pointer_actions.h"
 #include "desktop/pointer_levels.h"
@@ -28,16 +29,37 @@
     return out;
 }
 
+using Settings = std::vector<PointerSetting>;
+
+// The settings that a returned report names as failed, in the order of kPointerSettings whatever
+// the order in which the desktop refused them. Every failure has to carry the fake's reason, and
+// no setting may stand in the report twice.
+Settings failedSettings(const PointerReport& report) {
+    Settings out;
+    for (PointerSetting setting : kPointerSettings) {
+        if (report.failed(setting)) {
+            out.push_back(setting);
+        }
+    }
+    EXPECT_EQ(report.failures.size(), out.size());
+    for (const auto& failure : report.failures) {
+        EXPECT_EQ(failure.reason, "refused");
+    }
+    return out;
+}
+
 TEST(PointerActions, ADesktopWithoutSettingsIsNeitherWrittenNorComplainedAbout) {
     // With an empty set, has() is false for every setting.
     FakePointerSettings none({});
     RecordingMessageSink sink;
     SettingsBlock s = factorySettings();
-    applyDesktopPointerSettings(none, s, sink);
-    writeDesktopPointerDefaults(none, s, sink);
+    // These refusals would show in the reports if a write reached the desktop.
+    none.failWrites = {P::Speed, P::WheelLines};
+    EXPECT_TRUE(failedSettings(applyDesktopPointerSettings(none, s, sink)).empty());
+    EXPECT_TRUE(failedSettings(writeDesktopPointerDefaults(none, s, sink)).empty());
     // A value the desktop does not claim to have must not be read into the levels.
     none.values.speed = 1.0;
-    readDesktopPointerSettings(none, s, sink);
+    EXPECT_TRUE(failedSettings(readDesktopPointerSettings(none, s, sink)).empty());
     EXPECT_TRUE(none.writes.empty());
     EXPECT_TRUE(sink.messages.empty());
     EXPECT_EQ(s.pointerSpeedLevel, 6); // kept and still drawn
@@ -88,6 +110,8 @@
     const PointerReport report = applyDesktopPointerSettings(desktop, s, sink);
     // Five failed settings give four messages, so two of the failures share one text.
     EXPECT_EQ(report.failures.size(), 5u);
+    // The report still names each of the five.
+    EXPECT_EQ(failedSettings(report), Settings(kPointerSettings.begin(), kPointerSettings.end()));
     EXPECT_EQ(texts(sink), (std::vector<std::string>{"SETMOUSE failed.", "SETMOUSESPEED failed.",
                                                      "SETWHEELSCROLLLINES failed.",
                                                      "SPI_SETDOUBLECLICKTIME failed."}));
@@ -109,7 +133,9 @@
     SettingsBlock s{};
     s.scrollByScreen = 1;
     // The defaults are written at once, not held back until the next Apply.
-    writeDesktopPointerDefaults(kde, s, sink);
+    const PointerReport report = writeDesktopPointerDefaults(kde, s, sink);
+    // Only the wheel lines are refused here.
+    EXPECT_EQ(failedSettings(report), Settings{P::WheelLines});
     ASSERT_EQ(kde.writes.size(), 1u);
     EXPECT_EQ(kde.writes[0].wheelLines, 3);
     EXPECT_EQ(kde.writes[0].doubleClickMs, 500);
@@ -138,7 +164,9 @@
     desktop.values.precision.reset();
     RecordingMessageSink sink;
     SettingsBlock s = factorySettings();
-    readDesktopPointerSettings(desktop, s, sink);
+    const PointerReport report = readDesktopPointerSettings(desktop, s, sink);
+    // Both failed reads are reported, also the one that shows no message.
+    EXPECT_EQ(failedSettings(report), (Settings{P::Precision, P::DoubleClick}));
     // Speed 1.0 is the top of the row, level 11. The failed double-click and precision reads leave
     // the factory levels 6 and 0.
     EXPECT_EQ(s.pointerSpeedLevel, 11);
@@ -149,6 +177,66 @@
     EXPECT_EQ(texts(sink), std::vector<std::string>{"GetDoubleClickTime failed."});
 }
 
+TEST(PointerActions, ASettingRefusedAloneIsTheOnlyOneReported) {
+    for (PointerSetting refused : kPointerSettings) {
+        SCOPED_TRACE(static_cast<int>(refused));
+        FakePointerSettings desktop(test::allPointerSettings());
+        desktop.failWrites = {refused};
+        RecordingMessageSink sink;
+        SettingsBlock s = factorySettings();
+        // Two settings share one message text, so it takes the report to tell them apart.
+        const PointerReport applied = applyDesktopPointerSettings(desktop, s, sink);
+        EXPECT_EQ(failedSettings(applied), Settings{refused});
+        EXPECT_FALSE(texts(sink).empty());
+        const PointerReport defaulted = writeDesktopPointerDefaults(desktop, s, sink);
+        EXPECT_EQ(failedSettings(defaulted), Settings{refused});
+        EXPECT_EQ(desktop.writes.size(), 2u);
+    }
+}
+
+TEST(PointerActions, ALanguageLeavesTheReportsAsTheyAre) {
+    FakePointerSettings desktop(test::allPointerSettings());
+    desktop.failReads = {P::DoubleClick, P::Precision};
+    desktop.failWrites = {P::DoubleClick, P::Speed};
+    for (Language language : {Language::SimplifiedChinese, Language::TraditionalChinese,
+                              Language::Turkish, Language::English}) {
+        SCOPED_TRACE(static_cast<int>(language));
+        RecordingMessageSink sink;
+        SettingsBlock s = factorySettings();
+        // The reason in the report stays the desktop's own; failedSettings() checks it.
+        EXPECT_EQ(failedSettings(readDesktopPointerSettings(desktop, s, sink, language)),
+                  (Settings{P::Precision, P::DoubleClick}));
+        EXPECT_EQ(failedSettings(applyDesktopPointerSettings(desktop, s, sink, language)),
+                  (Settings{P::Speed, P::DoubleClick}));
+        EXPECT_EQ(failedSettings(writeDesktopPointerDefaults(desktop, s, sink, language)),
+                  (Settings{P::Speed, P::DoubleClick}));
+    }
+}
+
+TEST(PointerActions, AReportHoldsOnlyWhatFailedInItsOwnAction) {
+    FakePointerSettings desktop(test::allPointerSettings());
+    desktop.failReads = {P::Precision};
+    desktop.failWrites = {P::WheelLines};
+    RecordingMessageSink sink;
+    SettingsBlock s = factorySettings();
+    EXPECT_EQ(failedSettings(readDesktopPointerSettings(desktop, s, sink)), Settings{P::Precision});
+    EXPECT_EQ(failedSettings(applyDesktopPointerSettings(desktop, s, sink)),
+              Settings{P::WheelLines});
+
+    // From here on the desktop gives and takes everything, and the old failures are gone.
+    desktop.failReads.clear();
+    desktop.failWrites.clear();
+    desktop.values.precision = true;
+    desktop.values.doubleClickMs = 200;
+    EXPECT_TRUE(failedSettings(readDesktopPointerSettings(desktop, s, sink)).empty());
+    EXPECT_EQ(s.pointerPrecision, 1);
+    EXPECT_EQ(s.doubleClickLevel, 11);
+    EXPECT_TRUE(failedSettings(applyDesktopPointerSettings(desktop, s, sink)).empty());
+    EXPECT_TRUE(failedSettings(writeDesktopPointerDefaults(desktop, s, sink)).empty());
+    // The one message is that of the refused write.
+    EXPECT_EQ(texts(sink), std::vector<std::string>{"SETWHEELSCROLLLINES failed."});
+}
+
 TEST(PointerActions, RemarksGoOnRowsTheDesktopLacksAndOnBoxesOnlyBesideARowItHas) {
     FakePointerSettings gnome({P::Precision, P::Speed, P::DoubleClick});
     EXPECT_FALSE(desktopLacks(gnome, PointerRow::Speed));
